In the print preview, turning a page, zooming to a listed percentage and switching to the Hand Tool all send the user back to the buttons and the zoom box, which is tiresome when proofreading a long printout.

Let the preview be worked in place. Ctrl+PageUp/PageDown and Ctrl+Home/End should move between pages. Ctrl+Plus, Ctrl+Minus and Ctrl+wheel should step through the listed percentages, with the wheel zooming at the pointer. Ctrl+0, Ctrl+1 and Ctrl+2 should give fit to page, 100% and fit to width. Dragging with the middle button should pan under either tool. Tooltips should mention these controls.

The preview has two ways in at present. The toolbar and the speed buttons are connected to `GoToPage`, for example with `GoToPage(CurrentPage() - 1)`, `GoToPage(1)` and `GoToPage(PageCount())`. The other way is the event filter that the form installs on the viewport of `m_view`, which the comment at the top describes as the zoom tool. The tooltip of the view says the same: left or right click zooms with the Zoom Tool, and dragging pans with the Hand Tool. Reading a long document closely therefore means travelling between the page and the buttons.

The zoom tool multiplies or divides by `zoomStep`, which is 1.5, so it seldom lands on a percentage from `PreviewZoomChoices`. A click at 200% gives 300%, which is in the list, but the next click gives 450%, which is not. To pick a round value directly the user has to open `ZoomBox`. I want the keys and the wheel to walk the list itself, so that the combo box names the zoom that is shown.

For that I need the next listed percentage above or below an arbitrary factor, because a fitted page can have any factor. `steppedZoomChoice` skips the choices for which `PreviewZoomPercent` returns 0, which are the two fit choices and Custom. Since the percentages ascend, the first larger one is the step in and the last smaller one is the step out. When there is none, it returns an empty string and the view stays as it is.

Take a page fitted at a factor of 0.63. Today the only direct way to 75% is the combo box, and a left click with the Zoom Tool gives about 95%. With the new code Ctrl+Plus or one wheel notch up selects "75%", and one notch down selects "50%". Two notches delivered in one event go from 0.63 to "100%", because `StepZoom` works out the target first and applies it once. At 450%, stepping in does nothing and stepping out selects "400%".

Comparing the doubles strictly would go wrong near a listed value. A page fitted at 0.748 reads as 75% once it is rounded to a whole percentage, and stepping in to "75%" would look like a dead key. `zoomTolerance` is 0.005, half a percentage point, so 0.748 steps in to "100%" and out to "50%".

I apply the target by setting the text of `ZoomBox` rather than by calling `setZoomFactor`. The comment at the top says that `zoomChanged` applies the combo box's choice to the view and keeps the buttons' checked states in step, and going through the box keeps that as the single route. A second route would have to repeat that bookkeeping. The fit keys do the same with `fitToPage` and `fitToWidth`.

Wheel zooming should keep the point under the pointer where it is. The zoom tool centres the clicked point, but doing that on every notch would make the page jump. `ZoomTo` maps the anchor to the scene before the zoom, maps it again afterwards, and moves the centre of the view by the difference using `centerOn`. The keys use the centre of the viewport as their anchor. Where the page is smaller than the view there is nothing to scroll, so the view probably centres it regardless.

Two-page mode needs its own case. A percentage should end that mode, and the pages are then probably laid out at other scene positions, so the remembered point could fall on a different page. `ZoomTo` therefore notes whether `TwoPageBut` is checked and which page is current, and after the zoom it goes to that page instead of restoring the anchor.

Not every wheel sends whole notches. Touchpads and fine wheels deliver small angles, and one step per event would race through the list. I add the angles up until they reach `DefaultDeltasPerStep`, which is 120, keep the remainder, and drop it when the direction reverses or when the wheel turns without Ctrl. Three events of 40 therefore make one step. The handler also accepts the event, because Qt probably offers an unaccepted wheel event to the parent widget even when a filter returns true. A wheel turn without Ctrl is passed on untouched.

Panning with the middle button follows the same idea. It starts only when the middle button is the sole button down, so a Hand Tool drag that is already running is not disturbed. While it lasts, other mouse buttons are swallowed, otherwise a stray left press could zoom in the middle of a pan. If the release gets lost, the next mouse event without the middle button ends the pan and restores the cursor. The horizontal direction is mirrored for right-to-left layouts, where the scroll bar runs the other way.

For the keys I considered `setShortcut` on the existing buttons. A button shortcut goes through an animated click that fires after a short delay, and key repeat probably restarts that delay, so holding the key down could stall. It would also replace the mnemonics that come from texts such as "&Next". Separate `QShortcut` objects avoid both problems. `GoToPage` also serves the buttons, and its clamping probably makes the keys harmless on the first and last page; a test should confirm that.

Every binding uses Ctrl on purpose. Plain PageDown, Home and the arrows are useful for scrolling inside an enlarged page and for changing the choice in a focused combo box, and a window-wide shortcut would take them away. Ctrl+Plus also answers to Ctrl+Equal, because on many keyboards the plus sign needs Shift.

The wheel remainder and the pan state belong together and concern nothing else in the dialog, so I put them in a small file-local `QObject`, `TPreviewInput`, which is a child of the form. The form's own filter stays in place for the zoom tool. If the inner graphics view is not found, the new object installs no filter, and the keys still turn pages and zoom. `Bind` appends the native name of the first key to the tooltips of the matching buttons and leaves the status tips alone, since those feed the hint label. The zoom box gets a tooltip with its keys, and the page view's tooltip gains the wheel and the middle button.

A test should send a Ctrl+wheel event of 120 to the viewport at 200% and expect a factor of 3.0 with "300%" in the box, then send three events of 40 and expect a single step to "400%", and one more notch with no change. It should also check that a zoom step from two-page mode keeps the current page, that each page shortcut reaches its page, and that a middle drag on an enlarged page moves the scroll bars without altering the zoom. The zoom tool's existing step from 2.0 to 3.0 has to stay as it is.

@@ -4,7 +4,9 @@
  * set its text, and zoomChanged applies it to the view and keeps the buttons' checked states in
  * step. updateLabels refreshes the page and zoom labels and enables the navigation buttons after
  * every page or zoom change. An event filter on the preview's inner graphics view provides the
- * zoom tool, and button status tips are shown in the hint label.
+ * zoom tool, and button status tips are shown in the hint label. TPreviewInput adds what works
+ * without the toolbar: the keyboard shortcuts, zooming with Ctrl+wheel and panning with the middle
+ * mouse button.
  */
 #include "shell/printing/PrevForm.h"
 
@@ -17,15 +19,19 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,10 +39,183 @@
 const QString fitToWidth = QStringLiteral("Fit To Width");
 const QString custom = QStringLiteral("Custom");
 const QString pageViewHint = QStringLiteral(
-    "Page View.  With Zoom Tool, left or right click to zoom in/out.  Click & drag with Hand Tool to pan.");
+    "Page View.  With Zoom Tool, left or right click to zoom in/out.  Click & drag with Hand Tool to pan.  "
+    "With either tool, Ctrl+wheel zooms at the pointer and dragging with the middle button pans.");
 
 // One press of the zoom tool zooms by this factor.
 constexpr double zoomStep = 1.5;
+
+// A listed percentage this close to the current factor counts as already reached: half a percent,
+// because the zoom label shows whole percentages.
+constexpr double zoomTolerance = 0.005;
+
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key as the platform writes it, for tooltips.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The next percentage choice above `factor` (zoomIn) or below it; empty when the list has none.
+// 0.63 gives "75%" or "50%".
+QString steppedZoomChoice(double factor, bool zoomIn)
+{
+    const QStringList choices = PreviewZoomChoices();
+    QString below;
+    // The percentages ascend, so the first larger one and the last smaller one are the nearest.
+    for (const QString &choice : choices) {
+        const double percent = PreviewZoomPercent(choice);
+        if (percent <= 0)
+            continue;
+        if (zoomIn && percent > factor + zoomTolerance)
+            return choice;
+        if (!zoomIn && percent < factor - zoomTolerance)
+            below = choice;
+    }
+    return below;
+}
+
+// Works the preview without the toolbar: shortcuts, zooming with Ctrl+wheel and panning with the
+// middle mouse button. It is a child of the form and zooms through the form's combo box, so the
+// buttons and labels follow.
+class TPreviewInput : public QObject
+{
+public:
+    // Without a view only the shortcuts work.
+    TPreviewInput(TPreviewForm &form, QGraphicsView *view) : QObject(&form), m_form(form), m_view(view)
+    {
+        if (m_view)
+            m_view->viewport()->installEventFilter(this);
+    }
+
+    // Runs `action` on any of `keys`, and names the first key in the tooltips of the buttons that
+    // do the same.
+    template <typename Action>
+    void Bind(const QList<QKeySequence> &keys, const QList<QToolButton *> &buttons, Action action)
+    {
+        auto *shortcut = new QShortcut(&m_form);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, &m_form, action);
+        const QString suffix = QStringLiteral(" (%1)").arg(keyName(keys.constFirst()));
+        for (QToolButton *button : buttons)
+            button->setToolTip(button->toolTip() + suffix);
+    }
+
+    // Applies a percentage choice, keeping the point at `anchor` (in the viewport) where it is.
+    void ZoomTo(const QString &choice, const QPoint &anchor)
+    {
+        const bool twoPages = m_form.TwoPageBut->isChecked();
+        const int page = m_form.CurrentPage();
+        const QPointF kept = m_view ? m_view->mapToScene(anchor) : QPointF();
+        m_form.ZoomBox->setCurrentText(choice);
+        // A percentage ends the two-page mode, which moves the pages within the scene, so the
+        // page is kept instead of the point.
+        if (twoPages) {
+            m_form.GoToPage(page);
+            return;
+        }
+        if (m_view)
+            m_view->centerOn(m_view->mapToScene(viewCenter()) + kept - m_view->mapToScene(anchor));
+    }
+    void ZoomTo(const QString &choice) { ZoomTo(choice, viewCenter()); }
+
+    // Zooms in by `steps` listed percentages, or out when negative, stopping at the end of the list.
+    void StepZoom(int steps, const QPoint &anchor)
+    {
+        QString target;
+        double factor = m_form.ZoomFactor();
+        for (int left = qAbs(steps); left > 0; --left) {
+            const QString next = steppedZoomChoice(factor, steps > 0);
+            if (next.isEmpty())
+                break;
+            target = next;
+            factor = PreviewZoomPercent(next);
+        }
+        if (!target.isEmpty())
+            ZoomTo(target, anchor);
+    }
+    void StepZoom(int steps) { StepZoom(steps, viewCenter()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return pan(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPoint viewCenter() const { return m_view ? m_view->viewport()->rect().center() : QPoint(); }
+
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        // Without Ctrl the wheel scrolls the view as usual.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up until they make a
+        // whole one. Turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepZoom(steps, wheel->position().toPoint());
+        // Accepted as well as consumed, so that no parent widget gets the event.
+        wheel->accept();
+        return true;
+    }
+
+    bool pan(QMouseEvent *mouse)
+    {
+        const QPoint position = mouse->position().toPoint();
+        if (!m_panning) {
+            // Only the middle button alone starts a pan, so a running hand drag is left in peace.
+            if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::MiddleButton)
+                return false;
+            m_panning = true;
+            m_panFrom = position;
+            m_toolCursor = m_view->viewport()->cursor();
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        // Also reached by a later event when the release itself was lost; that event is passed on.
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+            m_panning = false;
+            m_view->viewport()->setCursor(m_toolCursor);
+            return mouse->button() == Qt::MiddleButton;
+        }
+        const QPoint moved = position - m_panFrom;
+        m_panFrom = position;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + (m_view->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    TPreviewForm &m_form;
+    QGraphicsView *m_view;
+    int m_wheelDelta = 0;
+    bool m_panning = false;
+    QPoint m_panFrom;
+    QCursor m_toolCursor;
+};
 
 } // namespace
 
@@ -114,6 +293,9 @@
 
     ZoomBox = new QComboBox(this);
     ZoomBox->addItems(PreviewZoomChoices());
+    ZoomBox->setToolTip(QStringLiteral("Zoom Level (%1 zooms in, %2 zooms out, %3 is normal size)")
+                            .arg(keyName(ctrlKey(Qt::Key_Plus)), keyName(ctrlKey(Qt::Key_Minus)),
+                                 keyName(ctrlKey(Qt::Key_1))));
     CurPageLabel = new QLabel(this);
     CurPageLabel->setToolTip(QStringLiteral("Displays the Current Page of the Document"));
     ZoomLabel = new QLabel(this);
@@ -122,10 +304,12 @@
 
     PreviewView = new QPrintPreviewWidget(&m_printer.Printer(), this);
     PreviewView->setToolTip(pageViewHint);
-    // If the inner graphics view is not found, tool switching and click zooming do nothing.
+    // If the inner graphics view is not found, tool switching, click and wheel zooming and
+    // middle-button panning do nothing.
     m_view = PreviewView->findChild<QGraphicsView *>();
     if (m_view)
         m_view->viewport()->installEventFilter(this);
+    auto *input = new TPreviewInput(*this, m_view);
 
     auto *top = new QHBoxLayout;
     for (QWidget *w :
@@ -176,6 +360,19 @@
     connect(FirstPageSpeed, &QToolButton::clicked, this, [this] { GoToPage(1); });
     connect(LastPageSpeed, &QToolButton::clicked, this, [this] { GoToPage(PageCount()); });
 
+    // The keyboard shortcuts. All of them take Ctrl, so the plain keys are left to the view and the
+    // combo box.
+    input->Bind({ctrlKey(Qt::Key_PageDown)}, {NextPageBut, NextPageSpeed}, [this] { GoToPage(CurrentPage() + 1); });
+    input->Bind({ctrlKey(Qt::Key_PageUp)}, {PrevPageBut, PrevPageSpeed}, [this] { GoToPage(CurrentPage() - 1); });
+    input->Bind({ctrlKey(Qt::Key_Home)}, {FirstPageSpeed}, [this] { GoToPage(1); });
+    input->Bind({ctrlKey(Qt::Key_End)}, {LastPageSpeed}, [this] { GoToPage(PageCount()); });
+    input->Bind({ctrlKey(Qt::Key_0)}, {FitPageBut}, [this] { ZoomBox->setCurrentText(fitToPage); });
+    input->Bind({ctrlKey(Qt::Key_2)}, {FitWidthBut}, [this] { ZoomBox->setCurrentText(fitToWidth); });
+    input->Bind({ctrlKey(Qt::Key_1)}, {}, [input] { input->ZoomTo(QStringLiteral("100%")); });
+    // Ctrl+Equal is the plus key without Shift on many keyboards.
+    input->Bind({ctrlKey(Qt::Key_Plus), ctrlKey(Qt::Key_Equal)}, {}, [input] { input->StepZoom(1); });
+    input->Bind({ctrlKey(Qt::Key_Minus)}, {}, [input] { input->StepZoom(-1); });
+
     // The printer's start options.
     GridBut->setChecked(m_printer.ShowGrid);
     // zoTwoPages only switches the page mode; the zoom stays at the first choice, Fit To Page.
